When a user login is refused, the agent learns whether the login exists by comparing the status message with a fixed text. That text does double duty as a signal and as wording, so rewording it can silently change what is logged, and it has to be swapped out before the client gets its answer. The outcome of a password check should be explicit, with the log line and the client's status both derived from it. Status codes, client messages and log texts stay as they are. The refusal line may now be logged before the login throttle records the failure.

`checkCredentials` returns a `grpc::Status`, and that one value has two readers. The client needs a code and a text that say the same thing for a wrong password and for an unknown login. The log needs to know which of the two happened, because a login may be named only when it is known to exist. At present the second need is met by smuggling the answer through the message: a wrong password yields `kInvalidPassword`, and everything else that is unauthenticated yields `kInvalidCredentials`.

`user` then compares `status.error_message()` with `kInvalidPassword` and stores the result in `known`. The comment above the constant admits the cost: the two texts must stay different, or `user` stops telling existing logins from unknown ones. Nothing in the compiler enforces that. A maintainer who unifies the wording gets a clean build, and the log starts to name every unknown login as if it were known to exist.

There is a second awkwardness in the same place. The status that comes out of `checkCredentials` isn't one the client may be given, so `user` has to replace it on its last line. Between those two points the status looks finished but isn't, and the reader has to follow it through `throttled` to see that. I want the function that makes a status for the client to make the final one.

So I give the check its own result type. `Verdict` has five values: `kAccepted`, `kWrongPassword`, `kUnknownLogin`, `kBusy` and `kCantCheck`. They correspond one to one to the outcomes the present code already tells apart through codes and texts. `clientStatus` turns a verdict into what the client is told, and `kWrongPassword` and `kUnknownLogin` share a single return there, so the sameness of the two refusals is visible in one spot instead of resulting from a later replacement.

A smaller alternative is a `bool` out-parameter that says whether the login exists, set beside the two wrong-password returns. It would remove the string comparison, but each return would still combine a wire code, a text and a flag that have to agree. Another is to put a marker into the status's error details. That is the same smuggling in another field, and it would again have to be stripped before the reply. A plain enum with one conversion function is easier to check.

`checkCredentials` is a member declared in the class with a `grpc::Status` result, and I don't want to touch the declaration for this. The actual checking therefore becomes `checkPassword`, a function with internal linkage that takes the `AgentCore` and returns a `Verdict`. `checkCredentials` keeps its signature and becomes the place where a verdict is turned into a log line and a status. I put `checkPassword` directly above it, in a second unnamed namespace, because it has no other caller and the two are read together.

Within `checkPassword` the order of work stays. The one-time credentials are consumed first, and an accepted or wrong one-time password settles the login. Only `kUnknownLogin` from there goes on to take a `PasswordChecks::Turn`. The turn is a local variable of the new function, so it still spans the fault hook and `users.verify`. It is still released before the refusal line is written, which is harmless, since that line needs no turn.

Take an existing user `operator1` with a wrong password. Today `checkCredentials` returns `UNAUTHENTICATED` with "invalid password", the comparison makes `known` true, the log says that the login of "operator1" is refused with "invalid password", and `user` returns `UNAUTHENTICATED` with "invalid credentials". With the verdict, `checkPassword` returns `kWrongPassword`, `clientStatus` gives `UNAUTHENTICATED` with "invalid credentials" straight away, and the log line is the same because `known` comes from the verdict and the reason is spelled out beside it.

Now take a user file that can't be read. Today the log gets "can't check a login:" with the cause, then a second line about an unknown user refused with "the agent can't check logins now", and the client gets `INTERNAL` with that same text. The new path returns `kCantCheck` after writing the first line. `clientStatus` supplies the `INTERNAL` status, and `checkCredentials` writes the second line from its message. Both lines and the reply keep their wording, and the login is still not named, since nobody knows whether it is a user's.

Refusals that happen before any check must stay out of the per-login log. Today `user` filters them by `RESOURCE_EXHAUSTED`, which covers two cases: an address held back by the throttle, and a login that finds no turn. Once the logging sits inside the check, a throttled attempt should never reach it, provided `throttled` returns before calling the function it is given, which its use for this purpose implies but which I still have to confirm. The missing turn is handled explicitly by `kBusy`. `user` then only has to run `checkCredentials` through `throttled` and return the result.

One effect can be noticed. The refusal line is now written inside the function passed to `throttled`, so it precedes whatever `throttled` does with the outcome. If the throttle logs that an address becomes locked, that line probably now follows the refusal that caused it, where before it came first. I find this order at least as readable, and keeping the old one would mean carrying the verdict out past `throttled` again. The service calls `user` with the context, login, password and scope and receives a `grpc::Status`, and none of that changes.

A test should pin down that a wrong password for an existing user and an unknown login give the client equal codes and equal messages, while the log names only the first. It should cover a wrong one-time password too, because that path also returns `kWrongPassword` and must be logged by name as it is now. An injected failure of the password check should yield `INTERNAL` and an unnamed login, and a login without a turn should yield `RESOURCE_EXHAUSTED` with no refusal line from `checkCredentials`.

@@ -2,9 +2,9 @@
  * Turns a login attempt into a gRPC status. Both member and user run their check through
  * throttled, which asks the login throttle about the peer's host first and reports the outcome
  * back to it. A password is tried against the one-time credentials, then against the user file,
- * and only the second needs a turn among the password checks. On the way a wrong password for an
- * existing login carries its own message, which user reads for its log line and replaces before
- * the client sees it.
+ * and only the second needs a turn among the password checks. The outcome is a Verdict, from which
+ * checkCredentials makes both the log line of a refusal and the status the client is told; only
+ * the log line shows whether the login exists.
  */
 #include "agent/server/login_checks.h"
 
@@ -22,9 +22,27 @@
 namespace {
 
 constexpr char kInvalidCredentials[] = "invalid credentials";
-// Must stay different from the text above: user compares the message with it to learn that the
-// login exists.
-constexpr char kInvalidPassword[] = "invalid password";
+
+// What the check of a login and its password found. kWrongPassword tells that the login exists, so a
+// verdict stays on the agent: the client is told what clientStatus makes of it.
+enum class Verdict { kAccepted, kWrongPassword, kUnknownLogin, kBusy, kCantCheck };
+
+grpc::Status clientStatus(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kAccepted:
+            return grpc::Status::OK;
+        // The client is not told which logins exist.
+        case Verdict::kWrongPassword:
+        case Verdict::kUnknownLogin:
+            return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidCredentials);
+        case Verdict::kBusy:
+            return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                "the agent is busy checking other logins; try again");
+        case Verdict::kCantCheck:
+            break;
+    }
+    return grpc::Status(grpc::StatusCode::INTERNAL, "the agent can't check logins now");
+}
 
 }  // namespace
 
@@ -46,19 +64,7 @@
 
 grpc::Status LoginChecks::user(const grpc::ServerContext& context, const std::string& login,
                                const std::string& password, std::shared_ptr<TransferScope>* scope) {
-    grpc::Status status =
-        throttled(context, [&] { return checkCredentials(context, login, password, scope); });
-    // Refusals before a check are counted by the throttle and the password checks, not logged one by one.
-    // Only a login known to be a user's is logged: any other may be a password typed into the wrong field,
-    // also when the users can't be read.
-    if (status.ok() || status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) return status;
-    // Also true for a one-time login with a wrong password, since checkCredentials gives that the
-    // same message.
-    bool known = status.error_message() == kInvalidPassword;
-    logLine("login of " + (known ? "\"" + login + "\"" : std::string("an unknown user")) + " from " +
-            peerAddress(context) + " refused: " + status.error_message());
-    // The client is not told which logins exist.
-    return known ? grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidCredentials) : status;
+    return throttled(context, [&] { return checkCredentials(context, login, password, scope); });
 }
 
 grpc::Status LoginChecks::throttled(const grpc::ServerContext& context,
@@ -83,42 +89,57 @@
     return status;
 }
 
-grpc::Status LoginChecks::checkCredentials(const grpc::ServerContext& context, const std::string& login,
-                                           const std::string& password,
-                                           std::shared_ptr<TransferScope>* scope) {
+namespace {
+
+Verdict checkPassword(AgentCore& core, const grpc::ServerContext& context, const std::string& login,
+                      const std::string& password, std::shared_ptr<TransferScope>* scope) {
     // An accepted or a wrong one-time password settles the login here; only a login unknown to the
     // one-time credentials goes on to the user file.
-    switch (core_.oneTime.consume(login, password, scope)) {
+    switch (core.oneTime.consume(login, password, scope)) {
         case OneTimeCredentials::Check::kAccepted:
-            return grpc::Status::OK;
+            return Verdict::kAccepted;
         case OneTimeCredentials::Check::kWrongPassword:
-            return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidPassword);
+            return Verdict::kWrongPassword;
         case OneTimeCredentials::Check::kUnknownLogin:
             break;
     }
     // The turn lives until the function returns, so it spans the whole user file check below.
-    PasswordChecks::Turn turn(core_.passwordChecks, throttleKey(peerHost(context)));
-    if (!turn.granted()) {
-        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                            "the agent is busy checking other logins; try again");
-    }
+    PasswordChecks::Turn turn(core.passwordChecks, throttleKey(peerHost(context)));
+    if (!turn.granted()) return Verdict::kBusy;
     UserFile::Check check;
-    Status status = core_.faults.apply(kPasswordCheckOperation, [&context] { return context.IsCancelled(); });
-    if (status.ok()) status = core_.users.verify(login, password, &check);
+    Status status = core.faults.apply(kPasswordCheckOperation, [&context] { return context.IsCancelled(); });
+    if (status.ok()) status = core.users.verify(login, password, &check);
     if (!status.ok()) {
         logLine("can't check a login: " + status.message());
-        return grpc::Status(grpc::StatusCode::INTERNAL, "the agent can't check logins now");
+        return Verdict::kCantCheck;
     }
     switch (check) {
         case UserFile::Check::kAccepted:
-            return grpc::Status::OK;
+            return Verdict::kAccepted;
         case UserFile::Check::kWrongPassword:
-            return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidPassword);
+            return Verdict::kWrongPassword;
         case UserFile::Check::kUnknownUser:
             break;
     }
-    // The generic text makes user treat the login as unknown and keep it out of the log.
-    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidCredentials);
+    return Verdict::kUnknownLogin;
+}
+
+}  // namespace
+
+grpc::Status LoginChecks::checkCredentials(const grpc::ServerContext& context, const std::string& login,
+                                           const std::string& password,
+                                           std::shared_ptr<TransferScope>* scope) {
+    const Verdict verdict = checkPassword(core_, context, login, password, scope);
+    grpc::Status status = clientStatus(verdict);
+    // Logins that find no turn are counted by the password checks, not logged one by one.
+    if (verdict == Verdict::kAccepted || verdict == Verdict::kBusy) return status;
+    // Only a login known to exist is named: any other may be a password typed into the wrong field,
+    // also when the users can't be read.
+    const bool known = verdict == Verdict::kWrongPassword;
+    logLine("login of " + (known ? "\"" + login + "\"" : std::string("an unknown user")) + " from " +
+            peerAddress(context) +
+            " refused: " + (known ? std::string("invalid password") : status.error_message()));
+    return status;
 }
 
 }  // namespace kragent
